When a browser asks again for a site file it already holds, the local server sends the whole file, even if it has not changed. Repeat requests for unchanged files should get a short "not modified" answer, so that reloading a tour with large images stays quick. Changed files must still arrive in full.

Both places that answer a file, the folder's index.html and the directly named file, call `send_file(res, ...)` and then set `res.status` to -1. The request never reaches `send_file`, so nothing a client says about its own copy can influence the answer. No `ETag` is set here either, so a client gets no validator from these lines. I want both places to go through one helper that knows the request, sends a validator and answers 304 when the client returns it.

For the validator I use an `ETag` built from file size and modification time. Hashing the content would mean reading every large image in full just to avoid sending it, and `Last-Modified` would need HTTP date formatting and only resolves whole seconds. The tag is weak, marked `W/`, because size and time do not prove equal bytes: a rewrite with the same size and the same timestamp would go unnoticed. Weakness also matters for partial downloads, since clients must not use a weak tag in `If-Range` to join ranges from two versions of a file.

Take a file of 40960 bytes whose modification time counts 5000. Today a request with `If-None-Match: W/"40960-5000"` gets the whole file. With the helper it gets 304, `Cache-Control: no-cache`, the same tag and no body. If the file is then rewritten to 41000 bytes at count 6000, the old tag no longer matches, and the client gets the full file with `W/"41000-6000"`. Searching the header value for the complete quoted tag also covers a list of several tags. A request without the header gets the full file as before, now with a tag.

The tag is computed before `send_file` opens the file, so a change in between leaves an outdated tag on newer content, which only costs one extra transfer. If size or time cannot be read, or `send_file` fails, the helper leaves the status alone and sets no tag; that status is probably the 404 set earlier, which I still have to check. `send_file` probably sends its own `Cache-Control`, so I set that header only for the 304. Tests should pin down the matching tag, a tag list, a changed file, and index.html requested through its folder.

@@ -696,6 +696,28 @@
     answer_static(req, res);
   }
 
+  // Answers a file, or 304 without a body when the client already holds its present state. The
+  // tag is weak, because size and time do not prove equal bytes: clients must not join ranges
+  // by it. A file that cannot be read leaves the answer as it is.
+  static void answer_file(const httplib::Request& req, httplib::Response& res,
+                          const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return;
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) return;
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    const std::string tag = "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = 304;
+      res.set_header("Cache-Control", "no-cache");
+    } else {
+      if (!send_file(res, file)) return;
+      res.status = -1;
+    }
+    res.set_header("ETag", tag);
+  }
+
   // Files are looked up by their real path, which must lie inside the served folder; folders
   // answer with their "index.html" and are redirected to the form with a final slash.
   void answer_static(const httplib::Request& req, httplib::Response& res) const {
@@ -716,10 +738,10 @@
         return;
       }
       const auto index = real_path_inside(*real / "index.html", root_);
-      if (index && fs::is_regular_file(*index, ec) && send_file(res, *index)) res.status = -1;
+      if (index && fs::is_regular_file(*index, ec)) answer_file(req, res, *index);
       return;
     }
-    if (!slash_end && fs::is_regular_file(*real, ec) && send_file(res, *real)) res.status = -1;
+    if (!slash_end && fs::is_regular_file(*real, ec)) answer_file(req, res, *real);
   }
 
   fs::path root_;
